Requests for the play's music values that reach past the last available value lose values that do exist. `env_music_values` fills the whole output with zeros once the count is above 10, although it is documented to give up to `count` values and zero the rest. `env_gather_music_params` counts mask bits that name no value against the capacity, so it can refuse a mask whose real values would fit. Both should deliver the values that exist: the first ten followed by zeros, and a capacity check over value-naming bits only. Other requests must give the same results as today.

Both functions rest on `gather_music`, which walks bits 0 to 14 of a mask and packs one float per set bit. Bits 0 to 3 give `band_levels`, bit 4 gives `beat_pulse`, and bits 5 to 14 give `music_values[1]` to `music_values[10]`. That helper is correct for any mask, because it never looks at bits from 15 up. The trouble is in the two functions that call it, since each has its own idea of what happens when a request goes past those fifteen bits.

In `env_music_values` the guard is `count > 0 && count <= 10`. A count of 11 fails it, nothing is gathered, and the loop then copies zeros from the untouched `values` array. The present comment describes this result openly, but the header promises up to `count` music values with the rest 0. A caller that asks for one value too many should lose that one value, not the ten that are there. With fields coloured from these values, every section would fall back to the zero level at once.

In `env_gather_music_params` the guard is `std::popcount(mask) > capacity`, taken over the raw mask. The check protects `out`, because `gather_music` knows no capacity. However, a set bit from 15 up writes nothing, so it needs no room in `out`. Counting it makes the check stricter than the buffer requires, and the caller gets 0 for a mask whose values would all fit.

Two inputs show the difference. Suppose a play has given its music and `music_values[i]` holds `i / 10`. Today `env_music_values(out, 12)` writes twelve zeros. With the change, the count is limited to ten before the mask is built, so the mask is 0x7FE0, `out[0]` to `out[9]` hold 0.1 to 1.0, and `out[10]` and `out[11]` are 0. For the gatherer, take mask 0x8031 with a capacity of 3. Today the popcount is 4 and the call returns 0. With bit 15 dropped, the mask becomes 0x31, the popcount is 3, and the call writes `band_levels[0]`, `beat_pulse` and `music_values[1]` and returns 3.

The common cause is that the layout of the mask exists only as loose numbers: 15 in the loop, 10 and 5 in one function, and nothing at all in the other. I want the layout stated once, as constants derived from `kPlayViewMusicValues`, together with a mask of the bits that name a value. With eleven entries in `music_values` and entry 0 having no bit, that gives ten envelope values, fifteen bits and 0x7FFF, which are the numbers in use now. A static assertion keeps the shift that builds the mask below 32 should the table ever grow.

For the count, I limit it inside a small helper that builds the envelope mask, instead of relaxing the guard. Just removing `count <= 10` would not be enough: a shift by 32 or more is undefined for a 32-bit operand, so a large count has to be reduced before the shift. Once it is reduced, a count of 0 needs no special case either, because it yields an empty mask.

The temporary array can go as well. `gather_music` returns how many floats it wrote, and here that is the smaller of `count` and ten, so it can write straight into `out` without passing its end. The remaining loop only has to fill zeros from that position to `count`. When no music is given the position stays 0, and the whole output is zero just as before. This also removes the bound of 16, which was a third number that had to agree with the others.

For the gatherer I considered moving the capacity into `gather_music` and stopping when the buffer is full. That would return a truncated set for a mask with too many real values, while the header says that such a mask gives none. I keep the refusal before any write and only correct what it counts. After masking, the popcount equals the number of floats that `gather_music` writes, so the final clamp of `n` against 0 and `capacity` can no longer alter anything, and the result can be returned directly.

Ordinary requests keep their results. Counts from 1 to 10 build the same masks as today, and masks within bits 0 to 14 meet the same capacity check. The peak meters pass a capacity of 32, which a 32-bit mask can never exceed, so they are unaffected. The model stream passes the smaller of its class count and `kFieldClasses`. Whether that can go above ten still has to be checked; if it can, those fields start receiving the first ten levels, which is the intended outcome.

Inside `gather_music` I replace the nested conditional with a helper that maps one bit to its value, written with the new constants. The loop keeps its upper bound, now named, instead of relying on its callers to mask first, so a stray bit can never index past `music_values`. The comments need care too: the one saying a count above ten selects nothing and the one saying that all set bits are counted both become false, and both should state the new rule.

A test should open a scope on a view with distinct band levels, beat pulse and envelope values. It should pin counts of 0, 3, 10, 11 and 40, with the tail zero in the last two, and the all-zero output when `music_given` is false. For the gatherer it should pin 0x8031 at a capacity of 3 returning three values, the same mask at a capacity of 2 returning 0 with `out` untouched, and a mask of only high bits returning 0.

@@ -6,6 +6,7 @@
  */
 #include "env/scene/play_view.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "audio/music/files.h"
@@ -17,6 +18,15 @@
 constexpr float kNoOffset = -1e30f;
 float g_env_offered_offset = kNoOffset;
 const float* g_env_player_record = nullptr;
+
+// The bits of a music mask: 0-3 name the band levels, 4 the beat pulse and 5-14 the envelope's
+// values 1-10. music_values[0] has no bit, and no bit from kMusicBits up names a value.
+constexpr int kMusicBeatBit = 4;
+constexpr int kMusicEnvelopeBit = kMusicBeatBit + 1;
+constexpr int kMusicEnvelopeValues = kPlayViewMusicValues - 1;
+constexpr int kMusicBits = kMusicEnvelopeBit + kMusicEnvelopeValues;
+static_assert(kMusicBits < 32, "a music mask has 32 bits");
+constexpr uint32_t kMusicMask = (1u << kMusicBits) - 1u;
 }  // namespace
 
 // Only the address is kept, so the view must stay alive until the scope ends.
@@ -30,15 +40,29 @@
 
 namespace {
 
-// The play's music parameters by bit: bits 0-3 the band levels, 4 the beat
-// pulse, 5-14 the envelope's values 1-10.
+// The mask of the envelope's first `count` values; a count past the last value selects all of
+// them. The count is limited before the shift, which must stay below 32.
+uint32_t envelope_mask(uint32_t count) {
+  const uint32_t selected = std::min(count, uint32_t(kMusicEnvelopeValues));
+  return ((1u << selected) - 1u) << kMusicEnvelopeBit;
+}
+
+// The value that one bit below kMusicBits names.
+float music_value(const PlayView& view, int bit) {
+  if (bit < kMusicBeatBit) return view.band_levels[bit];
+  if (bit == kMusicBeatBit) return view.beat_pulse;
+  return view.music_values[bit - kMusicEnvelopeBit + 1];
+}
+
+// Writes the values of the mask's bits in order and returns how many; bits that name no value
+// are passed over.
 int32_t gather_music(const PlayView& view, uint32_t mask, float* out) {
   int32_t n = 0;
-  for (int bit = 0; bit < 15; ++bit) {
+  for (int bit = 0; bit < kMusicBits; ++bit) {
     if (!(mask >> bit & 1u)) continue;
     // Values are packed without gaps: mask 0x31 writes band_levels[0], beat_pulse and
     // music_values[1] to out[0] to out[2].
-    out[n++] = bit < 4 ? view.band_levels[bit] : bit == 4 ? view.beat_pulse : view.music_values[bit - 4];
+    out[n++] = music_value(view, bit);
   }
   return n;
 }
@@ -47,20 +71,20 @@
 
 void env_music_values(float* out, uint32_t count) {
   // A count of 3 selects mask 0xE0, which is music_values[1] to [3]. A count above 10 selects
-  // nothing, so the whole output is zero.
-  float values[16] = {};
+  // all ten, music_values[1] to [10], and the rest of the output is zero.
+  uint32_t written = 0;
   // The section colours' music values: bits 5 and up of the play's mask.
-  if (g_env_view->music_given && count > 0 && count <= 10)
-    gather_music(*g_env_view, ((1u << count) - 1u) << 5, values);
-  for (uint32_t i = 0; i < count; ++i) out[i] = i < 16 ? values[i] : 0.0f;
+  if (g_env_view->music_given)
+    written = uint32_t(gather_music(*g_env_view, envelope_mask(count), out));
+  for (uint32_t i = written; i < count; ++i) out[i] = 0.0f;
 }
 
 int32_t env_gather_music_params(uint32_t mask, float* out, int32_t capacity) {
-  // gather_music knows no capacity, so the check must come first. It counts all set bits, even
-  // those from 15 up that yield no value.
-  if (!g_env_view->music_given || std::popcount(mask) > capacity) return 0;
-  const int32_t n = gather_music(*g_env_view, mask, out);
-  return n < 0 ? 0 : n > capacity ? capacity : n;
+  // gather_music knows no capacity, so the check must come first. It counts only the bits that
+  // name a value, which is exactly the number of floats written.
+  const uint32_t named = mask & kMusicMask;
+  if (!g_env_view->music_given || std::popcount(named) > capacity) return 0;
+  return gather_music(*g_env_view, named, out);
 }
 
 float env_song_seconds() { return g_env_view->song_seconds; }
